When the text given to patchingOfflineMode mixes "\r\n" and lone "\n" line ends, the result can be wrong. A key line that follows WantsOfflineMode or SkipOfflineModeWarning after a lone "\n" disappears from the output. If a lone "\n" stands between the account's name and its opening brace, the account's offline keys are not updated.

A line that ends in either "\r\n" or "\n" should count as its own line and keep the line end it came with. Inserted key lines should still end in "\r\n" if that occurs anywhere in the text. The function promises to leave the rest of the file alone, so losing data here is serious.

The function picks one separator for the whole text: "\r\n" if that occurs anywhere, otherwise "\n". splitExactly cuts only at that separator, so in a text that contains "\r\n", a lone "\n" does not end a line and stays inside its piece. The comment there says that such a "\n" is written back unchanged. That holds only as long as the piece is not rewritten, and a piece may also contain something that the loop has to recognise.

The first failure loses data. Take a text with "\r\n" everywhere except for one lone "\n", so that one piece is `\t\t"WantsOfflineMode"\t\t"0"\n\t\t"Timestamp"\t\t"1700000000"`. The loop reads the quoted tokens of the whole piece, and the check before the rewrite only asks for at least two of them. The first token is the key, so lines[i] is replaced by a single key line. With offline set to true, the output has `\t\t"WantsOfflineMode"\t\t"1"\r\n` and the Timestamp line is gone. SkipOfflineModeWarning is rewritten in the same way and has the same problem.

The second failure is quieter. If the account's name and its "{" are joined by a lone "\n", the trimmed piece is not a lone brace, so depth is not raised for that block. The keys inside are then met at depth 1 and skipped, because the rewrite needs depth 2. The closing brace is probably not taken as the insertion point either, since that also depends on depth. The caller would get the text back without the requested mode.

The cause is that one separator serves two purposes: it decides where lines end, and it decides what is written between them. I want each line to carry its own ending instead. The split then cuts at every "\n" and counts a "\r" directly before it as part of the ending. The last piece has an empty ending. Writing each text followed by its ending restores the input exactly, and a rewrite replaces only the text. For the first example, the new output is `\t\t"WantsOfflineMode"\t\t"1"\n\t\t"Timestamp"\t\t"1700000000"`, still followed by "\r\n".

I considered splitting at "\n" only and leaving the "\r" at the end of each string. That would cut the lines correctly, but both rewrites would have to put the "\r" back, and forgetting it in one place would silently change a line end. Converting the text to one line end first would be simpler still, but it would change bytes outside the two keys, which the header promises not to do. A small struct with the text and the ending makes the rule hard to break. The ending can be a std::string_view, because it points into vdfText, which outlives the call.

Inserted key lines have no ending of their own, so they need a rule. I keep today's choice: "\r\n" if it occurs anywhere in the text, else "\n". They go before the closing brace, and the line before that brace always has an ending, because otherwise the brace would not be a separate line. Giving each inserted line its own ending therefore produces the same bytes as joining with the separator does now. A text with a single kind of line end gives the same result as before.

A "\r" without a following "\n" still does not end a line, just as today, and is kept inside the text. For "\r\r\n", the first "\r" stays in the text and the ending is "\r\n", which is also where the present code cuts. The header of readsAsWholeTextVdf says that it accepts only one line ending throughout, so a caller that checks with it first would not pass mixed text on. I still have to check whether the file-writing caller does so, but patchingOfflineMode should keep its own promise either way.

Tests should pin both failures: a lone "\n" directly after each of the two keys with another key behind it, and a lone "\n" between the account's name and its brace. Each should compare the whole output, so that a changed line end shows up as well. A mixed text in which both keys are missing should show the inserted lines ending in "\r\n". Patching an already patched mixed text again with the same offline value should return it unchanged.

@@ -2,8 +2,7 @@
  * Edits the accounts text as a list of lines so that untouched lines come out exactly as they went
  * in. The account to change is chosen by activeAccount; one pass over the lines then rewrites the
  * two keys where they exist and remembers the closing brace of that account's block. Keys not met
- * are inserted before that brace, and the lines are joined again with the separator they were
- * split at.
+ * are inserted before that brace, and every line is written back with the line end it came with.
  */
 #include "core/steam/LoginUsersOfflineMode.h"
 
@@ -18,19 +17,27 @@
 namespace tolvane::steam {
 namespace {
 
-// Keeps empty pieces, including the one after a final separator: "a\n" gives "a" and "". Joining
-// the pieces with the same separator therefore restores the text.
-std::vector<std::string> splitExactly(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
+// One line and the line end that followed it: "\r\n", "\n", or nothing for the last line.
+struct Line {
+    std::string text;
+    std::string_view ending;
+};
+
+// Cuts at every "\n" and counts a "\r" right before it as part of the line end. Empty lines are
+// kept, including the one after a final line end: "a\n" gives "a" and "". Writing each text with
+// its ending therefore restores the input. The endings are views into `text`.
+std::vector<Line> splitExactly(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) break;
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({std::string(text.substr(start, end - start)), text.substr(end, feed + 1 - end)});
+        start = feed + 1;
     }
-    pieces.emplace_back(text.substr(start));
-    return pieces;
+    lines.push_back({std::string(text.substr(start)), std::string_view()});
+    return lines;
 }
 
 std::string_view leadingIndentation(std::string_view line) {
@@ -51,10 +58,10 @@
     const bool hadByteOrderMark = body.starts_with(tolvane::text::kUtf8ByteOrderMark);
     if (hadByteOrderMark) body.remove_prefix(tolvane::text::kUtf8ByteOrderMark.size());
 
-    // One separator serves the whole text. If a "\r\n" occurs anywhere, a lone "\n" stays inside
-    // its piece and is written back unchanged.
-    const std::string_view separator = body.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = splitExactly(body, separator);
+    // Only inserted lines need this choice; lines of the text keep their own endings, which may
+    // be mixed.
+    const std::string_view insertedEnding = body.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::vector<Line> lines = splitExactly(body);
 
     const std::optional<SteamAccount> target = activeAccount(vdfText);
     const std::string_view value = offline ? "1" : "0";
@@ -68,7 +75,7 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The trimmed view is only for recognising the line; lines[i] keeps its own spacing.
-        const std::string_view trimmed = trimVdfSpace(lines[i], LineBreaks::EveryLineEnd);
+        const std::string_view trimmed = trimVdfSpace(lines[i].text, LineBreaks::EveryLineEnd);
         if (isOpenBrace(trimmed)) {
             ++depth;
             continue;
@@ -89,36 +96,33 @@
             continue;
         }
         if (!inTarget || depth != 2 || tokens.size() < 2) continue;
-        const std::string_view leading = leadingIndentation(lines[i]);
+        const std::string_view leading = leadingIndentation(lines[i].text);
         // Added lines take the indentation of the last indented key line in the block; two tabs
         // serve when there is none.
         if (!leading.empty()) indentation = leading;
         const std::string key = text::asciiLowercased(tokens[0]);
         if (key == "wantsofflinemode") {
-            lines[i] = keyLine(indentation, "WantsOfflineMode", value);
+            lines[i].text = keyLine(indentation, "WantsOfflineMode", value);
             wantsSeen = true;
         } else if (key == "skipofflinemodewarning") {
             // Set to "1" in both directions; only WantsOfflineMode follows `offline`.
-            lines[i] = keyLine(indentation, "SkipOfflineModeWarning", "1");
+            lines[i].text = keyLine(indentation, "SkipOfflineModeWarning", "1");
             skipSeen = true;
         }
     }
 
     // Without a closing brace for the block there is no place to insert, and no line is added.
     if (insertionPoint) {
-        std::vector<std::string> added;
-        if (!wantsSeen) added.push_back(keyLine(indentation, "WantsOfflineMode", value));
-        if (!skipSeen) added.push_back(keyLine(indentation, "SkipOfflineModeWarning", "1"));
+        std::vector<Line> added;
+        if (!wantsSeen) added.push_back({keyLine(indentation, "WantsOfflineMode", value), insertedEnding});
+        if (!skipSeen) added.push_back({keyLine(indentation, "SkipOfflineModeWarning", "1"), insertedEnding});
         // Done after the loop, since inserting earlier would shift the indices it walks.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertionPoint), added.begin(), added.end());
     }
 
     std::string out;
     if (hadByteOrderMark) out.append(tolvane::text::kUtf8ByteOrderMark);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.append(separator);
-        out.append(lines[i]);
-    }
+    for (const Line& line : lines) out.append(line.text).append(line.ending);
     return out;
 }
 
